A trace event whose argument values are very long in total exceeds the size that Event Tracing for Windows accepts for one event, so the whole event is silently lost. Such an event should still arrive, with its overlong argument values visibly shortened and shorter values intact.

`AddEvent` formats each non-convertable argument among the first three with `AppendValueAsJSON` and passes the resulting strings to `WriteEvent` at whatever length they have. The system refuses an event above 64 KB, header included, so one huge string argument costs the reader the event's name, phase and other arguments too. A shortened value is more useful than no event.

I check the three value strings together after formatting, because the system's limit applies to the event and not to a single field. Up to 60000 bytes in total they stay exactly as they are, which leaves roughly 5 KB for the header, the names and the phase. Above that, each value longer than 20000 bytes is cut to that length. A fixed limit per value would be simpler, but it would also cut a lone 40000-byte value that fits today. A budget consumed in argument order would let a long first value wipe out a short second one.

Take a string of 70000 letters next to the integer 7. With its quotes the string formats to 70002 bytes, which now goes to `WriteEvent` whole and makes the event too large. With the limit, the string becomes its first 20000 bytes plus "...", 20003 bytes before the terminating NUL, and the 7 is unchanged. Two strings of 29000 letters format to 58004 bytes in total and pass through untouched.

The cut steps back over UTF-8 continuation bytes, so it never splits a character. It can land inside a JSON escape and it drops the closing quote, so a shortened value is no longer valid JSON; the "..." marks that. The cost is that a total slightly above 60000 bytes, which may still fit today, is shortened as well. A session with small buffers can probably still refuse a large event, and I leave that alone. Tests with a replacement `EtwEventWriter` should pin down totals of 60000 and 60001 bytes, a short value beside a long one, and a multi-byte character across the cut.

@@ -82,6 +82,21 @@
     TraceEventETWExport)];
 
 EtwEventWriter* g_event_writer_for_testing = nullptr;
+
+// The system refuses an event above 64 KB, header included. Argument values
+// that are longer than this together are shortened, so that the event fits.
+const size_t kMaxArgValueBytes = 60000;
+
+// Cuts a |value| longer than |max_size| bytes to at most that size, without
+// splitting a UTF-8 character, and marks the cut with "...".
+void ShortenArgValue(size_t max_size, std::string* value) {
+  if (value->size() <= max_size)
+    return;
+  while (max_size > 0 && ((*value)[max_size] & 0xC0) == 0x80)
+    --max_size;
+  value->resize(max_size);
+  value->append("...");
+}
 
 // Casts a function found by GetProcAddress to its real type.
 template <typename Function>
@@ -417,6 +432,14 @@
     TraceEvent::AppendValueAsJSON(arg_types[i], value, &arg_values_string[i]);
   }
 
+  size_t values_size = 0;
+  for (const std::string& value : arg_values_string)
+    values_size += value.size();
+  if (values_size > kMaxArgValueBytes) {
+    for (std::string& value : arg_values_string)
+      ShortenArgValue(kMaxArgValueBytes / kMaxEtwArgs, &value);
+  }
+
   instance->WriteEvent(name, phase_string, arg_names_string[0],
                        arg_values_string[0].c_str(), arg_names_string[1],
                        arg_values_string[1].c_str(), arg_names_string[2],
